The debug console tests check how pages and windows open, but little of what happens to them afterwards. Please cover:

- a page shown and hidden along with its console
- page texts and colours following changes
- a page closing itself
- a page's own menu rows, including when building them throws
- the window manager hiding again
- selection and tab colours
- reopening a closed window

The hotkey test should also count the open and close events for redundant key presses. The check that a closed page is replaced compares against an address that may already be freed, so please make it reliable.

The tests for this console concentrate on opening things. A page is opened, a window is opened, the manager is shown, and the result is inspected straight away. What follows in a real session gets much less attention: the console is hidden again, a page changes its status, a page closes itself, or a window is closed and opened under the same key. A regression in any of these could slip past the suite, so I want to follow pages and windows beyond the moment they appear.

One existing check is also weak by construction. At the end of the `OpenPage` test, `ClosePage("extra")` is followed by a world step, and then `OpenPage("extra", false)` is compared with the raw pointer `again`. The comment there says that only addresses are compared, which avoids a bad access. However, nothing in those lines keeps the closed page's memory alive, so the allocator is free to hand the same block to the new page.

To make that concrete, suppose the closed page sat at address X and its last reference goes away during the step. If the new page is then allocated at X, the comparison gives true, and the test fails although the console did exactly the right thing. With a `Ref<DebugPage>` named `closed` taken before `ClosePage`, the memory at X cannot be released while the test runs. The new page must therefore have another address, and comparing it with `closed.Raw()` is meaningful.

The `Ref` brings a second benefit. A `Ref` reads as null once its object is destroyed, so `EXPECT_FALSE(closed)` states directly that the page has gone instead of inferring it from two differing addresses. I also check that the replacement is not null and that it honours the `false` argument by staying inactive. The old inequality remains, so no check becomes looser.

For visibility, `DebugPage::IsShown` is documented as needing both the page's object and the console's object to be active. Start-up hides the console, so a page opened with `true` has an active object of its own and still reports that it is not shown. The new test goes through this state first, then shows the console, hides and shows the page, and finally hides the console. At the end the page's own `ActiveSelf` must still be true, because hiding the console must not overwrite the page's setting.

The page's label and colours follow its properties once a frame. I set a title, a status, an accent and a background, step the world and read the components back. With the title "Extra" and the status "ready", the label must read "Extra : ready". After only the status and the accent change, it must read "Extra : busy" with a green accent, while the background keeps its blue. The second round matters, because a single check would also pass if the values were applied only once.

That test needs a background graphic. The page prefab in `MakeConsole` has a label and an accent but leaves `m_background` empty. I give it a child box with an `Image`, in the same way as the label gets its own child. A second `Image` on the page object itself would also be possible, but a separate child keeps the two graphics clearly apart. The pages are still single children of the console, so counts of the console's children do not change.

`DebugPage::Close` asks the owning console to close the page, which is a different entry point from `ClosePage` on the console. The test counts the console's children before and after, and checks that the `Ref` to the page has turned null after one step. It also asks for the title page again and expects the same pointer, since closing one page must not disturb another.

`Build` is the most interesting page method to pin, because it must close the page's group again even when the content callback throws. I record the builder's current container before the call and inside the callback. The container inside must differ from the one outside, and the outer one must be current again afterwards. A second call throws `std::runtime_error` from the callback. It must land in the same group as the first call, because groups are reopened by name, and it must still leave the outer container current. This is what `<stdexcept>` is needed for.

On the manager side, `Show` already has a test for raising its event once per change, and I mirror it for `Hide`. The manager is closed at start-up, so a first `Hide` must raise nothing. After `Show`, a repeated `Initialize` must leave the console open: the manager closes itself as part of its start-up, so running that twice would be noticeable here. Two calls to `Hide` then give exactly one event, and the target is back at (0, -2000).

Selection gets one helper lambda that looks at all three windows at once. For each window it compares `IsShown`, the active state of the object and the colour of the tab graphic against the one window expected to be shown. I compare with the tab's own `SelectedColor` and `NormalColor` rather than with literal values, so a change of palette does not break the test. `HideAll` is covered by the same helper with a null window, followed by another `Select` to show that the windows remain usable.

Reopening needs care about order. With "a" at order 5 and "b" at order 1, "b" has index 0. After "a" is closed and opened again with order 0, it must come first and push "b" to index 1. This shows that a closed key is really forgotten, in contrast to reopening a window that still exists. For that latter case I also assert that the tab's `Order` stays 5 when 9 is passed, because the index alone shows the old order only indirectly.

The hotkey test currently looks only at `IsOpen` after each press. Pressing F1 on an open console leaves `IsOpen` true even if the manager raised `Opened` a second time, so that kind of fault would go unnoticed. I subscribe counters to both events at the start. After F2 on the closed console and F1 twice, `opened` must be 1 and `closed` must be 0. Both subscriptions are disposed right after that, since the callbacks refer to local counters.

I leave out cases that the headers do not settle, such as which window becomes current after the current one is closed, or what `Select` does with an unknown key. Asserting a guess there would fix behaviour that nobody has stated. Everything new uses the existing fixtures and the same style of scripted steps, and the production code needs no change for it.

@@ -3,10 +3,12 @@
  * tabbed window manager with its hotkeys, on objects built in code. Both fixtures add the main
  * component to an inactive object, fill in its references and only then activate it, because
  * activation runs the start-up. Scripted key presses and object destruction are followed by a
- * world step before their effect is checked.
+ * world step before their effect is checked. A test that compares a new page or window with its
+ * closed predecessor holds a Ref to the old one, because a freed address could be used again.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -40,6 +42,7 @@
     auto* p = page->AddComponent<DebugPage>();
     p->m_label = MakeBox("Label", page, {200, 30})->AddComponent<engine::ui::Text>();
     p->m_accent = page->AddComponent<engine::ui::Image>();
+    p->m_background = MakeBox("Background", page, {200, 30})->AddComponent<engine::ui::Image>();
     consoleObject = MakeUi("Console", menu.canvas);
     // Has to come before AddComponent, or start-up would run without the page prefab and the menu
     // builder.
@@ -99,6 +102,100 @@
   EXPECT_TRUE(memory->m_label->GetText().starts_with("Memory : ")) << memory->m_label->GetText();
 }
 
+// The page and the console are switched separately, and IsShown needs both to be active.
+TEST_F(ConsoleTest, APageIsShownOnlyWhileTheConsoleIsShownToo) {
+  DebugConsoleBootstrap* console = MakeConsole();
+  consoleObject->SetActive(true);
+  DebugPage* page = console->OpenPage("extra", true);
+  ASSERT_NE(page, nullptr);
+  // Start-up left the console hidden, which does not touch the page's own state.
+  EXPECT_TRUE(page->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(page->IsShown());
+  console->SetShown(true);
+  EXPECT_TRUE(page->IsShown());
+
+  page->SetShown(false);
+  EXPECT_FALSE(page->IsShown());
+  EXPECT_TRUE(consoleObject->ActiveSelf());
+  page->SetShown(true);
+  EXPECT_TRUE(page->IsShown());
+
+  console->SetShown(false);
+  EXPECT_FALSE(consoleObject->ActiveSelf());
+  EXPECT_FALSE(page->IsShown());
+  EXPECT_TRUE(page->GetGameObject()->ActiveSelf());
+}
+
+// The second round changes only some of the properties, so values applied just once would be found.
+TEST_F(ConsoleTest, AShownPageFollowsItsTitleStatusAndColours) {
+  DebugConsoleBootstrap* console = MakeConsole();
+  consoleObject->SetActive(true);
+  DebugPage* page = console->OpenPage("extra", true);
+  ASSERT_NE(page, nullptr);
+  console->SetShown(true);
+  page->SetTitle("Extra");
+  page->SetStatus("ready");
+  page->SetAccentColor(engine::Color{1, 0, 0, 1});
+  page->SetBackgroundColor(engine::Color{0, 0, 1, 1});
+  world.Step(2);
+  EXPECT_EQ(page->m_label->GetText(), "Extra : ready");
+  EXPECT_EQ(page->m_accent->Color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(page->m_background->Color(), (engine::Color{0, 0, 1, 1}));
+
+  page->SetStatus("busy");
+  page->SetAccentColor(engine::Color{0, 1, 0, 1});
+  world.Step(2);
+  EXPECT_EQ(page->m_label->GetText(), "Extra : busy");
+  EXPECT_EQ(page->m_accent->Color(), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(page->m_background->Color(), (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(ConsoleTest, APageThatClosesItselfLeavesTheOtherPagesAlone) {
+  DebugConsoleBootstrap* console = MakeConsole();
+  consoleObject->SetActive(true);
+  DebugPage* title = console->OpenPage(TitlePageModule::Key, true);
+  const int pages = consoleObject->GetTransform()->ChildCount();
+  engine::Ref<DebugPage> page(console->OpenPage("extra", true));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Key(), "extra");
+  EXPECT_EQ(consoleObject->GetTransform()->ChildCount(), pages + 1);
+
+  page->Close();
+  world.Step();
+  EXPECT_FALSE(page);
+  EXPECT_EQ(consoleObject->GetTransform()->ChildCount(), pages);
+  EXPECT_EQ(console->OpenPage(TitlePageModule::Key, true), title);
+}
+
+// Both calls must use the one group of the page's key, and the builder must be back in the outer
+// container after each, also when the content throws.
+TEST_F(ConsoleTest, BuildReopensThePagesGroupAndClosesItEvenWhenTheContentThrows) {
+  DebugConsoleBootstrap* console = MakeConsole();
+  consoleObject->SetActive(true);
+  DebugPage* page = console->OpenPage("extra", false);
+  ASSERT_NE(page, nullptr);
+  engine::Transform* outside = menu.builder->CurrentContainer();
+  const size_t rows = menu.builder->Items().size();
+
+  engine::Transform* first = nullptr;
+  page->Build([&](DebugMenuBuilder& builder) {
+    first = builder.CurrentContainer();
+    builder.AddLabel("row");
+  });
+  EXPECT_NE(first, outside);
+  EXPECT_EQ(menu.builder->CurrentContainer(), outside);
+  EXPECT_EQ(menu.builder->Items().size(), rows + 1);
+
+  engine::Transform* second = nullptr;
+  const auto failing = [&](DebugMenuBuilder& builder) {
+    second = builder.CurrentContainer();
+    throw std::runtime_error("content");
+  };
+  EXPECT_THROW(page->Build(failing), std::runtime_error);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(menu.builder->CurrentContainer(), outside);
+}
+
 // The show argument matters only when a page is created. A page opened hidden stays hidden when it
 // is requested again with true, and the same page comes back.
 TEST_F(ConsoleTest, OpenPageIgnoresShowForAnOpenPageAndReplacesADestroyedOne) {
@@ -123,12 +220,17 @@
   EXPECT_NE(again, old.Raw());
   EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
 
+  // Keeps the closed page's memory, so the next page cannot get the same address by chance.
+  engine::Ref<DebugPage> closed(again);
   console->ClosePage("extra");
   // Closing an unknown key must do no harm.
   console->ClosePage("never opened");
   world.Step();
-  // Only the addresses are compared; the closed page is not accessed any more.
-  EXPECT_EQ(console->OpenPage("extra", false) == again, false);
+  EXPECT_FALSE(closed);
+  DebugPage* reopened = console->OpenPage("extra", false);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, closed.Raw());
+  EXPECT_FALSE(reopened->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(ConsoleTest, WithoutAMenuBuilderNoPageOpensAndAnErrorIsLogged) {
@@ -227,6 +329,72 @@
   sub->Dispose();
 }
 
+// The counterpart for Hide. Start-up closes the manager, so a second start-up would show here as an
+// unwanted close.
+TEST_F(WindowManagerTest, HidesOncePerChangeAndStartsUpOnlyOnce) {
+  int closed = 0;
+  auto sub = manager->Closed().Subscribe([&](const engine::rx::Unit&) { ++closed; });
+  manager->Hide();  // closed since start-up: nothing
+  EXPECT_EQ(closed, 0);
+  manager->Show();
+  manager->Initialize();
+  EXPECT_TRUE(manager->IsOpen());
+  EXPECT_EQ(closed, 0);
+  manager->Hide();
+  manager->Hide();
+  EXPECT_FALSE(manager->IsOpen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(manager->m_target->AnchoredPosition(), (engine::Vector2{0, -2000}));
+  sub->Dispose();
+}
+
+TEST_F(WindowManagerTest, SelectShowsOneWindowAndColoursOnlyItsTab) {
+  DebugWindow* a = manager->OpenWindow("a", 1, window);
+  DebugWindow* b = manager->OpenWindow("b", 2, window);
+  DebugWindow* c = manager->OpenWindow("c", 3, window);
+  // Checks every window, so one left shown by mistake is found as well; null means none is shown.
+  const auto expectOnly = [&](const DebugWindow* shown) {
+    for (DebugWindow* w : {a, b, c}) {
+      const bool isShown = w == shown;
+      const DebugWindowTab* tab = w->Tab();
+      EXPECT_EQ(w->IsShown(), isShown) << w->Index();
+      EXPECT_EQ(w->GetGameObject()->ActiveSelf(), isShown) << w->Index();
+      EXPECT_EQ(tab->m_graphic->Color(), isShown ? tab->SelectedColor : tab->NormalColor) << w->Index();
+    }
+  };
+  expectOnly(nullptr);
+  manager->Select("a");
+  EXPECT_EQ(manager->Current(), a);
+  expectOnly(a);
+  manager->Select("c");
+  EXPECT_EQ(manager->Current(), c);
+  expectOnly(c);
+  manager->HideAll();
+  expectOnly(nullptr);
+  manager->Select("b");
+  expectOnly(b);
+}
+
+// A closed key is forgotten, so the new order counts this time and moves a in front of b.
+TEST_F(WindowManagerTest, AClosedWindowIsReplacedAndTakesItsNewOrder) {
+  engine::Ref<DebugWindow> old(manager->OpenWindow("a", 5, window));
+  DebugWindow* b = manager->OpenWindow("b", 1, window);
+  EXPECT_EQ(b->Index(), 0);
+  manager->Select("b");
+  manager->CloseWindow("a");
+  world.Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(manager->Current(), b);
+
+  DebugWindow* again = manager->OpenWindow("a", 0, window);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, old.Raw());
+  EXPECT_FALSE(again->IsShown());
+  EXPECT_EQ(manager->Tabs().size(), 2u);
+  EXPECT_EQ(again->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+}
+
 // Orders 5, 1 and 5 give the tabs b, a, c: the lower order comes first and equal orders keep the
 // sequence in which they were opened.
 TEST_F(WindowManagerTest, TabsSortByOrderAndSelectionWrapsAround) {
@@ -238,6 +406,7 @@
   // Reopening returns the existing window and ignores the new order. With 9, a would move behind
   // c, but it stays at index 1.
   EXPECT_EQ(manager->OpenWindow("a", 9, window), a);
+  EXPECT_EQ(a->Tab()->Order, 5);
   ASSERT_EQ(manager->Tabs().size(), 3u);
   EXPECT_EQ(b->Index(), 0);
   EXPECT_EQ(a->Index(), 1);
@@ -276,6 +445,11 @@
 TEST_F(WindowManagerTest, TheHotkeysOpenWithOneKeyAndCloseWithTheOther) {
   using engine::Key;
   using engine::ScriptedInput;
+  // IsOpen alone would not reveal an event raised by a key press that changes nothing.
+  int opened = 0;
+  int closed = 0;
+  auto openedSub = manager->Opened().Subscribe([&](const engine::rx::Unit&) { ++opened; });
+  auto closedSub = manager->Closed().Subscribe([&](const engine::rx::Unit&) { ++closed; });
   ScriptedInput::PressKey(Key::F2);  // closing a closed console does nothing
   world.Step(2);
   ScriptedInput::ReleaseKey(Key::F2);
@@ -291,6 +465,12 @@
   world.Step();
   EXPECT_TRUE(manager->IsOpen());
 
+  // Of the three presses so far, only the first F1 changed the state.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  openedSub->Dispose();
+  closedSub->Dispose();
+
   // While the component is disabled, a full press and release of the close key must have no
   // effect.
   hotkeys->SetEnabled(false);
